The amount fuzz target is too lenient about the grouped form. It accepts any mix of digits and separators, so "12,34,568" or even a lone "," passes the shape check. It judges the rounded value only by reading the grouped text back through readAmount, so when the rounding leaves the Amount's range, the digits are compared with nothing. The target should insist on the pattern "#,##0" for numbers of any length. It should also compare the digits shown with the amount right up to the range's end, and confirm that a number beyond the range stays beyond it when grouped.

The shape check today is onlyGroupedDigits. It strips one leading "-" and then consumes digits and group separators in whatever order they come. That proves the alphabet of the grouped form but not its structure. With "," as separator it returns true for "12,34,568", for "1,,234" and for ",". The header describes regroup as applying the pattern "#,##0", with a separator between every three digits, so the central promise of the function is left almost untested.

The value check has a related weakness. It calls readAmount on the grouped text and compares the result with the amount of the input text. Both numbers therefore come from readAmount, and a reader that is careless about separators could hide a misplaced one. When the reread gives nothing, the else branch only checks that count is within 5000 of one end of the 64-bit range. In that branch the digits that regroup produced are not compared with anything.

I want the target to take the grouped text apart by itself. A helper that either rejects the text or returns its sign and digits without separators serves both purposes: the rejection is the shape check, and the returned digits give a value that does not depend on readAmount. The helper demands a first group of one to three digits without a leading zero, followed by groups of exactly three, each behind one separator. Searching for the whole separator text works for the multi-byte separators U+00A0 and U+202F in the same way as for "," and ".".

An alternative is to keep the boolean check and build the expected grouping from the reread amount. That would work only for numbers that have an Amount, whereas regroup promises exactness for any length. Checking the text's own structure covers long numbers too. For the same reason I also regroup the bare digits and require the same grouped form again, which exercises the grouping on an input without separators, whatever its size.

For a number that has an amount, the digits are parsed with std::from_chars into a std::int64_t. This reports an oversized value as an error instead of overflowing, so a faulty regroup ends in a failed property rather than in undefined behaviour inside the fuzz target. Multiplying by 10000 can leave the 64-bit range, so the product stays in Wide, the type that the comparison already uses. The tolerance of 5000 ten-thousandths remains right, because the rule it rests on, rounding to whole units, does not change.

Take "922337203685477.5" with "." as decimal separator. Its amount is 9223372036854775000 ten-thousandths, and its grouped form should be "922,337,203,685,478". That whole number is 9223372036854780000 ten-thousandths, above INT64_MAX, so the reread has no amount. The present check passes because the count exceeds INT64_MAX - 5000, and it would pass equally if the grouped form ended in 479. With the digits parsed directly, the correct form gives a difference of -5000 and passes, while one ending in 479 gives -15000 and fails.

The existing guarantees must not get weaker. Requiring the reread to equal the parsed whole number times 10000 implies the old divisibility check, and together with the difference check it implies the old comparison between the two amounts. The difference check now runs whether or not the reread succeeds. The check on count near the range's end stays, and beside it I require that the whole number itself is outside the range, so a reread that fails for a value that still fits is a finding.

The branch for numbers without an amount can also say more than that the words are the limit message. Such a number lies past 922337203685477.5807 or its negative counterpart by enough that four-place rounding already leaves the range. Rounding it to whole units gives at least 922337203685478 in magnitude, which does not fit either. The grouped form must therefore have no amount, so the reread has to be computed before the two branches split.

One case I deliberately leave tolerant is the sign of zero. The header promises "-" in front of a negative result, but that wording does not spell out what a small negative input that rounds to zero should show. The helper therefore accepts "-0", which std::from_chars reads as zero. A leading zero such as "012,345" is different: the pattern "#,##0" rules it out, so the helper rejects it.

@@ -1,11 +1,15 @@
 // The grouping rule: regroup and readAmount accept the same texts, regrouping is idempotent,
+// the grouped form follows the pattern "#,##0" and its digits show the rounded number,
 // a regrouped text reads back as the rounded number, and the words follow the reading.
 
 #include "fuzz/fuzzcommon.h"
 #include "konversi/amountfield.h"
 #include "konversi/mdlKonversi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,21 +17,26 @@
 
 namespace {
 
-bool onlyGroupedDigits(std::string_view text, const NumberFormat& format) {
-    if (!text.empty() && text.front() == '-')
+// The sign and digits of a text in the pattern "#,##0": one to three digits without a leading
+// zero, then groups of three, each behind one separator. Nothing for any other text.
+std::optional<std::string> digitsOfGrouped(std::string_view text, const NumberFormat& format) {
+    std::string digits;
+    if (text.starts_with('-')) {
+        digits = "-";
         text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    while (!text.empty()) {
-        if (text.front() >= '0' && text.front() <= '9') {
-            text.remove_prefix(1);
-        } else if (!format.groupSeparator.empty() && text.starts_with(format.groupSeparator)) {
-            text.remove_prefix(format.groupSeparator.size());
-        } else {
-            return false;
-        }
     }
-    return true;
+    for (bool first = true;; first = false) {
+        const std::size_t length = std::min(text.find(format.groupSeparator), text.size());
+        const std::string_view group = text.substr(0, length);
+        const bool sized = first ? !group.empty() && group.size() <= 3 : group.size() == 3;
+        const bool padded = first && group.size() > 1 && group.front() == '0';
+        if (!sized || padded || group.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        digits += group;
+        if (length == text.size())
+            return digits;
+        text.remove_prefix(length + format.groupSeparator.size());
+    }
 }
 
 } // namespace
@@ -49,30 +58,39 @@
         fuzz::check(words.empty(), "a text that is no number has no words");
         return 0;
     }
-    fuzz::check(onlyGroupedDigits(grouped, format), "the grouped form is sign, digits, separators");
+    const auto digits = digitsOfGrouped(grouped, format);
+    fuzz::check(digits.has_value(), "the grouped form follows the pattern #,##0");
     fuzz::check(readsAsNumber(grouped, format), "the grouped form is a number");
     fuzz::check(regroup(grouped, format) == grouped, "regrouping is idempotent");
+    fuzz::check(regroup(*digits, format) == grouped, "the bare digits group the same way");
+    const auto reread = readAmount(grouped, format);
     fuzz::check(words.size() >= 7 && words.ends_with(" Rupiah"), "a number has words");
     if (amount) {
         fuzz::check(words == KonversiTerbilang(*amount), "the words are those of the amount");
         // The grouped form is the exact number rounded to whole units, so it lies within half a
         // unit of the four-place amount (which is itself within half a ten-thousandth of it).
-        const auto reread = readAmount(grouped, format);
+        std::int64_t units = 0;
+        const auto parsed = std::from_chars(digits->data(), digits->data() + digits->size(), units);
+        fuzz::check(parsed.ec == std::errc{}, "the grouped form of an amount fits 64 bits");
+        __extension__ using Wide = __int128;
+        const Wide whole = static_cast<Wide>(units) * 10000;
+        const Wide difference = amount->tenThousandths() - whole;
+        fuzz::check(difference >= -5000 && difference <= 5000,
+                    "the grouped form shows the rounded number");
         if (reread) {
-            __extension__ using Wide = __int128;
-            const Wide difference =
-                static_cast<Wide>(amount->tenThousandths()) - reread->tenThousandths();
-            fuzz::check(reread->tenThousandths() % 10000 == 0, "the grouped form is whole");
-            fuzz::check(difference >= -5000 && difference <= 5000,
-                        "the grouped form reads back as the rounded number");
+            fuzz::check(reread->tenThousandths() == whole,
+                        "the grouped form reads back as the number it shows");
         } else {
             const std::int64_t count = amount->tenThousandths();
             fuzz::check(count > INT64_MAX - 5000 || count < INT64_MIN + 5000,
                         "only a rounding past the range's end loses the amount");
+            fuzz::check(whole > INT64_MAX || whole < INT64_MIN,
+                        "a grouped form without an amount is outside the range");
         }
     } else {
         fuzz::check(words == "Melewati batas konversi Rupiah",
                     "a number beyond the range gives the limit message");
+        fuzz::check(!reread, "a number beyond the range stays beyond it when grouped");
     }
     return 0;
 }
